The instance lock tests only check that a second instance is refused. They do not check the reason, so a refusal caused by a file system problem would pass as proof that the lock is held. Wherever these tests expect a second instance to be kept out, they should also confirm that another holder of the lock is the cause.

Giving the lock up explicitly needs coverage too. The lock file should go, the next instance should get in, and a different file that has since taken the locked file's place should be left untouched. Program behaviour stays as it is.

The tests that expect a refusal all ask the same question: does AcquireInstanceLock on another QtDesktop return false? That is a bool, while the InstanceLock underneath it distinguishes three results: Acquired, HeldByAnother and Failed. HeldByAnother means that a live process holds the lock on the file, and Failed means that no lock could be taken for a reason of the file system. QtDesktop probably returns false for both of the last two, so a false from it does not say which one occurred.

This matters most in the test that takes the lock over a leftover object. Its comment says that the refusal of a second object shows the lock is actually held, and the assertion carries the text "the new lock is a real one". If the first desktop somehow left the path in a state where a second attempt ends in Failed, EXPECT_FALSE would still be satisfied and the claim in the comment would be wrong. The test with a living holder has the same weakness, because keptOut is only the negated bool.

InstanceLock has a public Acquire that returns the outcome, so I can ask it directly without touching the program. I want one small helper that builds a fresh InstanceLock, tries InstanceLockPath() and returns true only if the outcome is HeldByAnother and the probe does not report itself as holding anything. The alternative is to compare outcomes inline at each place, but that repeats the same probe several times. Returning a bool rather than asserting inside the helper also matters for the test with the child process, where the answer has to be stored before the child is killed and any ASSERT runs.

In that test I fold the probe into keptOut with a logical and. If the desktop wrongly gets the lock, AcquireInstanceLock returns true, the negation is false and the probe does not run, so keptOut is false as it is today. If the desktop is refused, the probe runs while the holder is still alive. The kill and waitpid calls then follow immediately, so the existing protection against leaving a paused child behind is intact.

Take a refusal by a live holder as the first example. AcquireInstanceLock returns false, the present assertion passes, and with the probe the outcome is HeldByAnother, so the stronger check passes as well. Now suppose the second attempt ended in Failed and QtDesktop mapped that to false. The present assertion would still pass, whereas the helper would return false and the test would fail, which is the distinction I am after. The existing bool checks stay, because they cover what QtDesktop itself answers.

The other need is the explicit Release. Its contract has two halves: it lets the lock go, and it removes the file only if that file is still the one locked. A new test can pin the first half by acquiring, checking that a probe is refused, releasing, and then checking that IsHeld is false and the path is gone. A second InstanceLock must then get Acquired while the first object still exists, which shows that the lock goes with Release and does not wait for the destructor.

For the second half, the file at the path has to become a different file while the lock is held. Overwriting it with WriteFile alone is not enough, since that truncates the existing file and leaves it the locked one. So the test removes the path first and then writes a new file containing "not ours". After Release, IsHeld must be false and reading the path must still give "not ours". If Release removed whatever stood at the path, the read would give an empty string and the comparison would fail.

Two details need care. The folder must exist before InstanceLock is used directly, so the new test calls PrepareWindowMessagesFolder first, and it points XDG_RUNTIME_DIR at a temporary folder so that no real lock is touched. The helper is also only meant for moments when someone is expected to hold the lock: on a free path its probe would take the lock briefly and probably remove the file when it is destroyed. I therefore do not use it to show that a lock is free; the new test does that with a real Acquire.

@@ -27,6 +27,15 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// True when a further instance is refused because the lock is held, not because of some trouble
+// with the file, which AcquireInstanceLock's plain false does not tell apart. Only for moments
+// when somebody should hold the lock: on a free path the probe takes it for an instant.
+bool AnotherInstanceHoldsTheLock() {
+    InstanceLock probe;
+    return probe.Acquire(InstanceLockPath()) == InstanceLock::Outcome::HeldByAnother &&
+           !probe.IsHeld();
+}
 
 // Each row pairs a title and text with the exact single line expected on standard error. The title
 // and ": " appear only when the title is non-empty. Each carriage-return/newline pair and each
@@ -95,6 +104,7 @@
     // A second object in the same process counts as another instance.
     QtDesktop secondInstance;
     EXPECT_FALSE(secondInstance.AcquireInstanceLock());
+    EXPECT_TRUE(AnotherInstanceHoldsTheLock());
 }
 
 // While it lives, this thread opens files as an ordinary user would: root's
@@ -206,6 +216,7 @@
             // Refusal of a second object shows the lock taken over the leftover is actually held,
             // not just a rewritten file.
             EXPECT_FALSE(secondInstance.AcquireInstanceLock()) << "the new lock is a real one";
+            EXPECT_TRUE(AnotherInstanceHoldsTheLock()) << "refused for the lock, not the file";
         }
         // symlink_status does not follow links, so a dangling link or a leftover folder still
         // counts as existing.
@@ -247,7 +258,7 @@
     QtDesktop desktop;
     // The result is stored and the child killed and reaped before any ASSERT, so a failed
     // assertion cannot return early and leave the child paused forever.
-    const bool keptOut = !desktop.AcquireInstanceLock();
+    const bool keptOut = !desktop.AcquireInstanceLock() && AnotherInstanceHoldsTheLock();
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ASSERT_TRUE(heard && outcome == 'y');
@@ -258,6 +269,33 @@
     // SIGKILL ran no cleanup, so the file remains, but the dead holder's lock no longer counts and
     // the same object now acquires.
     EXPECT_TRUE(desktop.AcquireInstanceLock());
+}
+
+// Release gives the lock up while its object lives on, and removes only the file it had locked.
+TEST(QtDesktopTest, AReleasedLockLetsTheNextInstanceInAndSparesAFileThatIsNotItsOwn) {
+    QTemporaryDir runtime;
+    ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    std::string problem;
+    ASSERT_TRUE(PrepareWindowMessagesFolder(&problem)) << problem;
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(InstanceLockPath(), &problem), InstanceLock::Outcome::Acquired)
+        << problem;
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(AnotherInstanceHoldsTheLock());
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(std::filesystem::exists(InstanceLockPath()));
+
+    InstanceLock next;
+    ASSERT_EQ(next.Acquire(InstanceLockPath(), &problem), InstanceLock::Outcome::Acquired)
+        << problem;
+    // Removed first, because writing over the locked file would leave it the same file.
+    ASSERT_TRUE(std::filesystem::remove(InstanceLockPath()));
+    WriteFile(InstanceLockPath(), "not ours");
+    next.Release();
+    EXPECT_FALSE(next.IsHeld());
+    std::ifstream kept(InstanceLockPath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not ours");
 }
 
 // StateFolder creates the folder with mode 0700 under XDG_STATE_HOME; when that is empty it uses
